The benchmarks time menus under a handful of top-level folders, where the popup arrays make up most of the work, and a chain of nested folders. A menu whose items all sit at the top level is not timed, so a slowdown in the menu bar could pass unnoticed. Please measure such wide, flat menus too, in both the XML and the text format, up to a thousand items. Loading, the full render and writing alone should each have a figure, next to the parse-only floor for the same bytes. Existing benchmarks must keep their names, sizes and counters.

The three timing helpers, timeLoad, timeRender and timeWrite, each begin by fetching their input with scaledMenu(format, argument(state)). The menu shape is therefore fixed inside them: a caller chooses the format and the item count, but not how the items are arranged. The text floor in BM_TextParseOnly has the same restriction, because it calls scaledMenu directly as well.

That matters because scaledShape puts its items under 8 top-level folders, whatever the item count. The menu bar has one table cell per top-level item, so the bar stays 8 cells wide however large the menu grows, and the growth goes into the popup arrays. A change that makes each bar cell twice as expensive would barely move any of the scaled figures. The generator already offers flatShape, described as the widest menu bar with no popup arrays, which is the input this file needs.

Take the write benchmark for XML at 1,000 items. Under the present lines timeWrite loads scaledMenu(MenuFormat::Xml, 1000), and page.writeMenu() produces 8 bar cells, with the other 992 items below them. With the flat source the same 1,000 items all stand at the top level, so the writer produces 1,000 bar cells and no popup arrays. The items counter reads 1000 in both cases, and the two rows can be compared directly: same count, different arrangement.

The helpers should stay as they are in everything but the source of the menu. I give each one a third parameter, menuOf, of a function pointer type that scaledMenu already matches, and let it default to scaledMenu. A call such as timeLoad(state, MenuFormat::Text) then resolves to scaledMenu(MenuFormat::Text, argument(state)), as it does today, so the existing benchmarks time the same bytes in the same loop.

Passing the finished menu string instead would also work, but every caller would then name the format twice, once for the helper and once for the lookup, and a mismatch would still compile. Feeding XML to the text loader would time an error path or nonsense. With a source function, the helper applies its own format argument to the lookup, so the two cannot disagree. Separate flat versions of the three helpers would avoid the parameter, but the timed loops would exist twice and could drift apart.

The flat menus need the same treatment as the scaled ones: built once per format and size, then kept, so that generation is never part of the timing. A second function with its own map does that. I prefer it to one map keyed by shape as well, because a shape holds a vector and would be an awkward key, and the two sources have to be separate functions anyway for the helpers to select between them. The choice between xmlMenu and textMenu, currently a long conditional inside scaledMenu, moves into makeMenu, so that both caches share it.

For the text floor, the body of BM_TextParseOnly becomes timeSplit, with the same menuOf parameter and the same default. The loop that cuts lines at CR LF and fields at the semicolon stays where it is, and so does the countSizes call after it. BM_TextParseOnly itself shrinks to a call of timeSplit, in the same form as its neighbour BM_TextLoad, and its registered name does not change. Without this step the flat text rows would have no floor beside them, and the floor is what makes the other figures readable.

The XML floor needs no such step. expatParse already takes the document as an argument, so the flat parse-only benchmark passes it the flat menu and reports its sizes with countSizes, the way the deep chain benchmark does.

The sizes need some care. The generator promises that no list holds more than 1,000 entries, and a flat menu is a single list, so I stop at 1,000 rather than guess what happens beyond that. The text format's limit of 32,767 lines is then far away. I choose 10, 100 and 1,000: 10 is close to a real bar, and the steps of ten show whether the cost per cell stays constant. These menus are small next to the scaled ones, so microseconds suit them better than the milliseconds that textSizes uses.

One row per stage is worth the extra run time. Load and write separately tell whether a regression lies in reading the items or in writing the cells, while render gives the sum a page would pay. Both formats are useful because their loaders differ even though the writers then probably see an equivalent document. If the two write figures diverge for the same item count, that in itself is worth looking into.

The names begin with BM_FlatXml and BM_FlatText. A filter such as BM_Xml or BM_Text therefore keeps selecting the rows it selects today, since neither string occurs in the new names. A broader filter such as ParseOnly does pick up the flat floors, which is probably what somebody using it wants. A run without a filter takes longer by twenty-four rows, eight benchmarks at three sizes, all of them on small inputs.

There is no separate assertion to write here, since the benchmarks are themselves the measurement, but a run should show a few things. Each flat row should report an items counter equal to its argument. The parse-only and load rows should report out_bytes of 0, and the render and write rows a positive value that grows with the item count. The parse-only, load, render and write rows of one format and size should agree on in_bytes, because they all read the same kept string. The scaled rows should keep the in_bytes and out_bytes they have now, which confirms that the default source is still in effect.

@@ -20,13 +20,27 @@
 namespace tavrin::bench {
 namespace {
 
+std::string makeMenu(MenuFormat format, const MenuShape& shape) {
+  return format == MenuFormat::Xml ? xmlMenu(shape) : textMenu(shape);
+}
+
 // Menus are built once per size and kept, so only the work under test is timed.
 const std::string& scaledMenu(MenuFormat format, std::size_t items) {
   static std::map<std::pair<MenuFormat, std::size_t>, std::string> menus;
   auto [entry, added] = menus.try_emplace({format, items});
-  if (added) entry->second = format == MenuFormat::Xml ? xmlMenu(scaledShape(items)) : textMenu(scaledShape(items));
+  if (added) entry->second = makeMenu(format, scaledShape(items));
   return entry->second;
 }
+
+const std::string& flatMenu(MenuFormat format, std::size_t items) {
+  static std::map<std::pair<MenuFormat, std::size_t>, std::string> menus;
+  auto [entry, added] = menus.try_emplace({format, items});
+  if (added) entry->second = makeMenu(format, flatShape(items));
+  return entry->second;
+}
+
+// Where a timing takes its menu from: scaledMenu or flatMenu.
+using MenuSource = const std::string& (*)(MenuFormat format, std::size_t items);
 
 const std::string& typicalMenu() {
   static const std::string menu = xmlMenu(typicalPageShape());
@@ -102,15 +116,15 @@
 }
 BENCHMARK(BM_TypicalPageParseOnly)->Unit(benchmark::kMicrosecond);
 
-void timeLoad(benchmark::State& state, MenuFormat format) {
-  const std::string& menu = scaledMenu(format, argument(state));
+void timeLoad(benchmark::State& state, MenuFormat format, MenuSource menuOf = scaledMenu) {
+  const std::string& menu = menuOf(format, argument(state));
   MenuPage page;
   for (auto _ : state) page.load(format, menu);
   countSizes(state, argument(state), menu.size(), 0);
 }
 
-void timeRender(benchmark::State& state, MenuFormat format) {
-  const std::string& menu = scaledMenu(format, argument(state));
+void timeRender(benchmark::State& state, MenuFormat format, MenuSource menuOf = scaledMenu) {
+  const std::string& menu = menuOf(format, argument(state));
   MenuPage page;
   std::size_t written = 0;
   for (auto _ : state) written = page.render(format, menu);
@@ -118,8 +132,8 @@
 }
 
 // The writers alone, over a menu loaded once.
-void timeWrite(benchmark::State& state, MenuFormat format) {
-  const std::string& menu = scaledMenu(format, argument(state));
+void timeWrite(benchmark::State& state, MenuFormat format, MenuSource menuOf = scaledMenu) {
+  const std::string& menu = menuOf(format, argument(state));
   MenuPage page;
   page.load(format, menu);
   std::size_t written = 0;
@@ -145,8 +159,8 @@
 BENCHMARK(BM_XmlWrite)->Apply(xmlSizes);
 
 // The text format's floor: cutting the same bytes into lines and fields.
-void BM_TextParseOnly(benchmark::State& state) {
-  const std::string& text = scaledMenu(MenuFormat::Text, argument(state));
+void timeSplit(benchmark::State& state, MenuSource menuOf = scaledMenu) {
+  const std::string& text = menuOf(MenuFormat::Text, argument(state));
   std::size_t fields = 0;
   for (auto _ : state) {
     for (const std::string_view line : menudata::splitText(text, "\r\n"))
@@ -156,6 +170,7 @@
   countSizes(state, argument(state), text.size(), 0);
 }
 
+void BM_TextParseOnly(benchmark::State& state) { timeSplit(state); }
 void BM_TextLoad(benchmark::State& state) { timeLoad(state, MenuFormat::Text); }
 void BM_TextRender(benchmark::State& state) { timeRender(state, MenuFormat::Text); }
 void BM_TextWrite(benchmark::State& state) { timeWrite(state, MenuFormat::Text); }
@@ -169,6 +184,35 @@
 BENCHMARK(BM_TextRender)->Apply(textSizes);
 BENCHMARK(BM_TextWrite)->Apply(textSizes);
 
+// Every item at the top level: a bar cell for each and no popup arrays, so the
+// writing is that of the menu bar, which stays narrow in the scaled menus.
+void BM_FlatXmlParseOnly(benchmark::State& state) {
+  const std::string& xml = flatMenu(MenuFormat::Xml, argument(state));
+  expatParse(state, xml);
+  countSizes(state, argument(state), xml.size(), 0);
+}
+void BM_FlatXmlLoad(benchmark::State& state) { timeLoad(state, MenuFormat::Xml, flatMenu); }
+void BM_FlatXmlRender(benchmark::State& state) { timeRender(state, MenuFormat::Xml, flatMenu); }
+void BM_FlatXmlWrite(benchmark::State& state) { timeWrite(state, MenuFormat::Xml, flatMenu); }
+
+void BM_FlatTextParseOnly(benchmark::State& state) { timeSplit(state, flatMenu); }
+void BM_FlatTextLoad(benchmark::State& state) { timeLoad(state, MenuFormat::Text, flatMenu); }
+void BM_FlatTextRender(benchmark::State& state) { timeRender(state, MenuFormat::Text, flatMenu); }
+void BM_FlatTextWrite(benchmark::State& state) { timeWrite(state, MenuFormat::Text, flatMenu); }
+
+// The generator puts at most 1,000 entries in one list, and a flat menu is one list.
+void flatSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FlatXmlParseOnly)->Apply(flatSizes);
+BENCHMARK(BM_FlatXmlLoad)->Apply(flatSizes);
+BENCHMARK(BM_FlatXmlRender)->Apply(flatSizes);
+BENCHMARK(BM_FlatXmlWrite)->Apply(flatSizes);
+BENCHMARK(BM_FlatTextParseOnly)->Apply(flatSizes);
+BENCHMARK(BM_FlatTextLoad)->Apply(flatSizes);
+BENCHMARK(BM_FlatTextRender)->Apply(flatSizes);
+BENCHMARK(BM_FlatTextWrite)->Apply(flatSizes);
+
 // A chain of folders: every popup's name repeats the path above it, so the
 // output grows with the square of the depth.
 void BM_DeepChainParseOnly(benchmark::State& state) {
